In the transform parameters dialog, the relation between a phase coefficient and its slider thumb is written out twice, once in `FillRow` and once in `SliderMoved`. `FillRow` also repeats the slider's length as plain numbers beside `kSlider`, and `Fill` loops over the four coefficients twice to prepare their ranges. Anyone who changes the slider scale must find all these spots and keep them consistent, or the thumb and the value field will disagree. Please give the relation and the scale a single home and simplify the range preparation. Ranges, thumb positions and coefficient values must stay exactly as they are.

The slider and its coefficient are tied together by one linear relation, but the code states it in two functions. `FillRow` goes from value to position with `-kSlider * (v - lo) / (hi - lo)`, and `SliderMoved` goes from position to value with `Lower(c, k) + (-pos / kSlider) * (Upper(c, k) - Lower(c, k))`. Each is the inverse of the other, yet nothing in either place says so. If one of them is changed alone, the thumb is placed by one rule and read by another.

The scale has the same weakness inside `FillRow`. The minimum is sent as the literal -10000 while the position a few lines below is computed from `kSlider`, which is also 10000. The page size 100 and the tick frequency 5000 are a hundredth and a half of the same length, again as bare numbers. Raising `kSlider` alone would therefore compute positions beyond the minimum that the control was given.

I put the two conversions next to each other, directly after `Lower` and `Upper`, because those accessors supply the only inputs they need besides the coefficient or the position and `kSlider`. `SliderPos` returns the truncated `LONG` position and `SliderValue` returns the coefficient for a position. `FillRow` and `SliderMoved` then leave the conversion to them. I considered one function that works in both directions with a flag, but the directions have different argument and result types, so two short functions read better. `kSlider` stays a double, because an integer constant would turn `-pos / kSlider` into an integer division and almost every thumb position would yield the lower end of the range.

The example values come out the same before and after. With a range of -360 to 360 and a coefficient of 90, the present expression gives -10000 x 450 / 720 = -6250, and `SliderPos` evaluates that same expression. When the thumb is moved to -2500, `SliderMoved` stores -360 + 0.25 x 720 = -180 today, and `SliderValue` returns -180 from the same operations in the same order. The arguments sent for minimum, page and ticks are still -10000, 100 and 5000, since those quotients of `kSlider` are exact.

In `Fill`, the present code first runs a loop that centres all four ranges when `Range_Stat[c]` is FALSE, and then runs a second loop that widens each range and calls `FillRow`. Every step for row k uses only row k's coefficient, ends and half width, so one loop can do the centring, the widening and the filling. The flag has to be read before the loop, because setting it to TRUE after the first row would leave the other three uncentred. I keep it in a local and set `Range_Stat[c]` before any row is filled, as happens now. A coefficient of 10 with a half width of 360 still gets -350 to 370.

The case where both ends are equal needs care, because the division would otherwise be by zero. The present code uses `-kSlider * hi` there, which gives 0 for a range collapsed at 0 and -50000 for one collapsed at 5. The latter lies outside the slider, and the control probably limits it to its minimum. That fallback looks odd, but changing it would change what is sent to the control, so I carry it over unchanged. Truncation toward zero stays for the same reason: a coefficient of 100 in the range -360 to 360 gives -6388.9 and is sent as -6388.

The truncation also means that the two conversions are inverse only to within one step. Position -6388 reads back as 99.936, not 100. This is harmless as long as a position is read only after the thumb moves, and `SliderMoved` remains the place that does so. `FillRow` sets the position from the coefficient and never writes the coefficient back.

A test has to work through the dialog, since the conversions are internal to it. It should open a channel with known coefficients and check `TBM_GETPOS` for a centred row, which gives -5000, and for a row whose value sits at one end. It should then set a thumb to -2500, send `WM_VSCROLL`, and expect -180 for the range -360 to 360. Checking all four rows after a centring would catch the flag being read too late.

@@ -79,6 +79,22 @@
 double &Lower(short c, int k) { return Exp.Trans_Phase_Range[c][0][k]; }
 double &Upper(short c, int k) { return Exp.Trans_Phase_Range[c][1][k]; }
 
+// The thumb position that stands for coefficient k's value: -kSlider (-10000) at the upper end of
+// its range, 0 at the lower end. SliderValue is the inverse, to within the step that trunc cuts
+// off toward zero.
+LONG SliderPos(short c, int k) {
+  const double lo = Lower(c, k), hi = Upper(c, k), v = Exp.Trans_Phase_Prm[c][k];
+  // For example, lo = -360, hi = 360 and v = 0 give -10000 x 360 / 720 = -5000, the middle.
+  const double pos = hi == lo ? -kSlider * hi : -kSlider * (v - lo) / (hi - lo);
+  return (LONG)std::trunc(pos);
+}
+
+// The value of coefficient k that thumb position pos stands for.
+double SliderValue(short c, int k, LONG pos) {
+  // For example, lo = -360, hi = 360 and pos = -2500 give -360 + 0.25 x 720 = -180.
+  return Lower(c, k) + (-pos / kSlider) * (Upper(c, k) - Lower(c, k));
+}
+
 // The row formats: fixed while both ends lie strictly between 0.01 and 1e6
 // in magnitude, exponent notation otherwise.
 BOOL RowFixed(short c, int k) {
@@ -104,15 +120,11 @@
   Tmp_Hwnd[c][k] = tb;
   // The minimum goes at the top of the vertical slider, so the top stands for the upper end of the
   // range.
-  SendMessage(tb, TBM_SETRANGEMIN, FALSE, (LPARAM)-10000);
+  SendMessage(tb, TBM_SETRANGEMIN, FALSE, (LPARAM)-kSlider);
   SendMessage(tb, TBM_SETRANGEMAX, FALSE, 0);
-  SendMessage(tb, TBM_SETPAGESIZE, 0, 100);
-  SendMessage(tb, TBM_SETTICFREQ, 5000, 0);
-  const double lo = Lower(c, k), hi = Upper(c, k), v = Exp.Trans_Phase_Prm[c][k];
-  // For example, lo = -360, hi = 360 and v = 0 give -10000 x 360 / 720 = -5000, the middle. trunc
-  // cuts toward zero.
-  const double pos = hi == lo ? -kSlider * hi : -kSlider * (v - lo) / (hi - lo);
-  SendMessage(tb, TBM_SETPOS, TRUE, (LPARAM)(LONG)std::trunc(pos));
+  SendMessage(tb, TBM_SETPAGESIZE, 0, (LPARAM)(kSlider / 100));
+  SendMessage(tb, TBM_SETTICFREQ, (WPARAM)(kSlider / 2), 0);
+  SendMessage(tb, TBM_SETPOS, TRUE, (LPARAM)SliderPos(c, k));
 }
 
 // Loads every control from Exp and Cnl. Refill calls it after each change, so it must not change
@@ -143,18 +155,18 @@
   for (int id : {IDC_TF_TIMEFLNM, IDC_TF_TUKEYPRM, IDC_TF_HORZINTV, IDC_TF_RATE, IDC_TF_DELAY, IDC_TF_FRQSZ, IDC_TF_CYCS})
     DlgClearModified(dlg, id);
   DlgSpinnerFill(dlg, IDC_TF_ASSOC, Exp.Chn_No_TList, Exp.Trans_Assoc_Set[c]);
-  // Centring: a coefficient of 10 with a half width of 360 gets the range -350 to 370.
-  if (!Range_Stat[c]) {
-    for (int k = 0; k < 4; k++) {
-      Lower(c, k) = Exp.Trans_Phase_Prm[c][k] - phase_range[c][k];
-      Upper(c, k) = Exp.Trans_Phase_Prm[c][k] + phase_range[c][k];
-    }
-    Range_Stat[c] = TRUE;
-  }
-  // A value outside its range moves the nearer end out to it, so the thumb always lies between 0
-  // and -10000.
+  // Read once before the loop, so that all four ranges are centred or none.
+  const BOOL centre = !Range_Stat[c];
+  Range_Stat[c] = TRUE;
   for (int k = 0; k < 4; k++) {
     const double v = Exp.Trans_Phase_Prm[c][k];
+    // Centring: a coefficient of 10 with a half width of 360 gets the range -350 to 370.
+    if (centre) {
+      Lower(c, k) = v - phase_range[c][k];
+      Upper(c, k) = v + phase_range[c][k];
+    }
+    // A value outside its range moves the nearer end out to it, so the thumb always lies between 0
+    // and -10000.
     if (v < Lower(c, k)) Lower(c, k) = v;
     if (v > Upper(c, k)) Upper(c, k) = v;
     FillRow(dlg, c, k);
@@ -396,8 +408,7 @@
   // TB_ENDTRACK, the only code above TB_BOTTOM.
   if (code == TB_THUMBPOSITION || code > TB_BOTTOM) return;
   const LONG pos = (LONG)SendMessage(Tmp_Hwnd[c][k], TBM_GETPOS, 0, 0);
-  // For example, lo = -360, hi = 360 and pos = -2500 give -360 + 0.25 x 720 = -180.
-  Exp.Trans_Phase_Prm[c][k] = Lower(c, k) + (-pos / kSlider) * (Upper(c, k) - Lower(c, k));
+  Exp.Trans_Phase_Prm[c][k] = SliderValue(c, k, pos);
   ShowValue(dlg, c, k);
   PhaseShift(c);
   Repaint(c, 1);
